Fix how a WAN's `addIface` and `delIface` treat their value. Today `ifaces` is searched for the whole value as one piece of text. Adding `eth0,eth1` to a WAN that has `eth0` therefore lists `eth0` twice, and removing names in another order than they are stored does nothing. An empty value can leave a stray comma, and `delIface` creates an empty `ifaces` on a WAN that had none.

Each name in the value should count by itself: added once, removed wherever it occurs. Empty names should be ignored and dropped from the list when it is rewritten. Neither command should create an empty `ifaces`. Clients read this list back, so it must be reliable.

`changeInterface` gets the stored list as a string and the command's value as `interface`. It puts a comma at both ends of the list and searches for the value with a comma at both ends. That works for one plain name: `eth1` isn't found inside `eth10`, and a name that is already there isn't added again. The code never checks, however, that the value is one plain name, and its result goes wrong as soon as the value is something else.

The first such case is a value that itself holds commas. Take a WAN whose `ifaces` is `eth0` and an `addIface` with `eth0,eth1`. The fenced list is `,eth0,`, the search text is `,eth0,eth1,`, nothing is found, and the whole value is appended. The list becomes `eth0,eth0,eth1`. A following `delIface` with `eth0` finds the first occurrence at position 0 and erases five characters, which leaves `eth0,eth1`. The interface that the client has just removed is still in the list.

Removal has the matching problem. With `eth0,eth1,eth2` stored, `delIface` with `eth2,eth0` searches for `,eth2,eth0,`, which doesn't occur, so nothing is removed and the command still returns `ErrorCode::None`. If the client names `eth0,eth1` instead, the text happens to stand in the list in that form, and both names go. Whether a removal works therefore depends on the order and adjacency of the stored names, which a client has no reason to know.

The second case is an empty value. With `eth0` stored, `addIface` with an empty value searches for two commas in `,eth0,`, finds none, and appends a comma and nothing else, which gives `eth0,`. On an empty list the fenced text is just two commas, so the search succeeds and nothing is appended. The stray comma thus appears only when the WAN already has an interface, which makes it easy to overlook.

The third problem lies in the call and not in the string handling. `change` passes `values["ifaces"]`, and `operator[]` of the map creates the key when it is absent. A `delIface` on a WAN without `ifaces` therefore leaves the key behind with an empty value. That is visible to a client, because `get` gives no entry for a key that the object hasn't got, whereas an empty `ifaces` is a key that it has. A removal that finds nothing to remove should not change what a later read returns.

One way out would be to refuse a value with a comma or an empty value with `ErrorCode::BadValue`. I don't want that. Any result but `None` refuses the whole request, and a list of names is already accepted today: on an empty `ifaces`, `eth0,eth1` is stored exactly as it should be. Refusing it would break a client for which this works. Reading the value as a list keeps that result and makes the other starting states agree with it.

Another way would be to keep the fenced search and run it once per name. That would cover the value, but it would still remove only the first occurrence of a name. The present `addIface` can itself have produced a duplicate, and a scenario or a plain set of `ifaces` probably can as well, so one `delIface` should be enough to get rid of the name. Stray commas that are already stored would also stay. I prefer to split both texts into names, work on the names and join them again, which leaves no position arithmetic in the editing itself.

So `namesIn` splits a text at its commas and skips the empty pieces, `listOf` joins names with a comma between them, and `holds` says whether a name is among others. Because `namesIn` serves both the stored list and the command's value, the two can't disagree about what a name is. It takes names exactly as they are written and doesn't trim blanks, just as the present search doesn't.

I replace `changeInterface` by `addInterfaces` and `removeInterfaces`, because the two no longer share a search and they treat a missing key differently. `addInterfaces` returns early if the value has no name in it, before it touches the map, so an empty value or a lone comma creates no key. Otherwise it appends each name that isn't there yet, in the order in which the client gives them. Since it checks against the growing list, `eth1,eth1` adds `eth1` once. `removeInterfaces` looks the key up with `find` and returns if it is absent. Both take the WAN's `Values` and not the string, since only then can they decide whether the key comes into being.

With the new functions the first example gives `eth0,eth1` after the `addIface`, because `eth0` is recognised as present and only `eth1` is appended. The `delIface` with `eth0` then leaves `eth1`. In the second example, removing `eth2,eth0` from `eth0,eth1,eth2` leaves `eth1`, whatever the order of the value. An empty `addIface` on `eth0` leaves `eth0`.

Some results have to stay as they are. Adding a single new name still puts it at the end, and a single name that occurs once is still removed without disturbing the order of the rest. Removing the last interface still leaves `ifaces` with an empty value: the WAN had the key before, and dropping it would change what clients read after an ordinary removal. Both commands still return `ErrorCode::None`, also when there is nothing to do.

One side effect is deliberate. When either function rewrites the list, empty places that were stored earlier disappear, so `eth0,,eth1` becomes `eth0,eth1` even if the name that is added is already there. Duplicates that are already stored are not collapsed by an `addIface`; they go when a `delIface` names them. I think that is the right limit, because an add should not quietly remove entries that the client didn't mention.

A test should pin down the results through the stored value of `ifaces`: a list added over a partly matching one, a removal in another order than the stored one, a removal of a name stored twice, and an empty value on a filled list. It should also check that `delIface` and an empty `addIface` on a WAN without `ifaces` leave the key absent, which only a check for the key itself can show, since `valueIn` returns an empty string in both cases. A check with `eth1` beside `eth10` is worth having too, because whole-name matching now comes from comparing names and no longer from the commas around them.

@@ -1,14 +1,16 @@
 /*
  * Gives a WAN its derived connection values, hides the two names of its connection type from reads
- * and writes, and edits its entities and interfaces. Connection state comes from `uplinkOf`, and a
- * modem adds what it shows of its network. After a modem's WAN is applied, its SIM is handed the
- * PIN.
+ * and writes, and edits its entities and interfaces, interfaces also several at once. Connection
+ * state comes from `uplinkOf`, and a modem adds what it shows of its network. After a modem's WAN
+ * is applied, its SIM is handed the PIN.
  */
 #include "Modem.h"
 #include "ObjectKind.h"
 #include "Uplink.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvel::simulator
 {
@@ -18,6 +20,8 @@
 
 const char* const entityLevel = "entities.";
 const char* const modeList = "prefmodelist";
+const char* const interfaceKey = "ifaces";
+const char interfaceSeparator = ',';
 
 class Wan : public ObjectKind
 {
@@ -87,7 +91,10 @@
         if (key == "add_entity" || key == "delete_entity")
             return changeEntity(values, key == "add_entity", value);
         if (key == "addIface" || key == "delIface") {
-            changeInterface(values["ifaces"], key == "addIface", value);
+            if (key == "addIface")
+                addInterfaces(values, value);
+            else
+                removeInterfaces(values, value);
             return ErrorCode::None;
         }
         // Clients that don't know which kind of WAN this is write the type under both names.
@@ -97,6 +104,37 @@
     }
 
 private:
+    // The names in a list of interfaces, in their order. An empty place, as between two commas or
+    // after the last one, is no name.
+    static std::vector<std::string> namesIn(const std::string& list)
+    {
+        std::vector<std::string> names;
+        std::string::size_type start = 0;
+        while (start < list.size()) {
+            const auto end = std::min(list.find(interfaceSeparator, start), list.size());
+            if (end > start)
+                names.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return names;
+    }
+
+    static std::string listOf(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty())
+                list += interfaceSeparator;
+            list += name;
+        }
+        return list;
+    }
+
+    static bool holds(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     // `value` is a type and an instance, as `pppox:pppox-1`. The instance may be empty or gone by
     // the time that an entity is taken away.
     static ErrorCode changeEntity(Values& values, bool adds, const std::string& value)
@@ -117,17 +155,37 @@
         return ErrorCode::None;
     }
 
-    // The interfaces stand in one value, separated by commas.
-    static void changeInterface(std::string& list, bool adds, const std::string& interface)
-    {
-        // Fencing with commas matches whole names only, so `eth1` isn't found inside `eth10`;
-        // adding a name already there changes nothing.
-        const std::string fenced = "," + list + ",";
-        const auto place = fenced.find("," + interface + ",");
-        if (adds && place == std::string::npos)
-            list += (list.empty() ? "" : ",") + interface;
-        else if (!adds && place != std::string::npos)
-            list.erase(place == 0 ? 0 : place - 1, std::min(interface.size() + 1, list.size()));
+    // The interfaces stand in one value, separated by commas. `added` has the same form, so that it
+    // may name several; those already there keep their place and aren't added again.
+    static void addInterfaces(Values& values, const std::string& added)
+    {
+        const std::vector<std::string> wanted = namesIn(added);
+        // Without a name to add, a WAN that had no list doesn't get an empty one.
+        if (wanted.empty())
+            return;
+        std::string& list = values[interfaceKey];
+        std::vector<std::string> names = namesIn(list);
+        for (const std::string& name : wanted) {
+            if (!holds(names, name))
+                names.push_back(name);
+        }
+        list = listOf(names);
+    }
+
+    // Takes away every occurrence of the names in `removed`, whatever their order. A list that
+    // loses its last name stays, empty; one that isn't there isn't made.
+    static void removeInterfaces(Values& values, const std::string& removed)
+    {
+        const auto found = values.find(interfaceKey);
+        if (found == values.end())
+            return;
+        const std::vector<std::string> unwanted = namesIn(removed);
+        std::vector<std::string> kept;
+        for (const std::string& name : namesIn(found->second)) {
+            if (!holds(unwanted, name))
+                kept.push_back(name);
+        }
+        found->second = listOf(kept);
     }
 };
 
